The design file tests here save and reopen only the data form's own entries. A design file also holds the project's texts (TxtObra and the rest) and the section the geometry was worked out from, and these tests never exercise either. If saving dropped the author or altered a section's cover, they would still pass.

Extend them so that both parts come back as saved, are absent from the file when there is nothing to keep, are refused when badly written, and disappear when a design without them is saved on top. Also check when a section still counts as the source of the geometry fields.

The round-trip test takes `textos` from its table row, calls `GuardarDiseno(ruta, textos)`, and compares the bytes on disk with `DisenoABytes(textos)`. A row is a `nombre` and a `TextosDiseno`, so it has nowhere to put anything else a design file may carry. The project's texts and the section are left at their default arguments in both calls, which means the comparison can say nothing about them.

I know from the program's declarations that `GuardarDiseno` and `DisenoABytes` also accept a `ProyectoDiseno` and an optional `DescripcionSeccion`, and that `AbrirDisenoYProyecto` and `DisenoYProyectoDeBytes` return them with the entries. The gap is therefore in the tests. I expect the program to pass the new checks as it stands.

I extend the existing table instead of writing a parallel suite. `CasoIdaVuelta` gets two members after `textos`, `proyecto` and `seccion`, each with an empty default. Rows that give only a name and texts stay valid, and they now mean a design with no project and no section. The parameterised test already checks for leftover temporary files and for equality with the bytes, and a second suite would have to repeat that.

In the test body the current assertions stay. `AbrirDiseno` is still called and its texts are still compared, which now also shows that the shorter way of opening copes with a file holding the extra keys. After it I open the same file with `AbrirDisenoYProyecto` and compare the entries, the five project texts and the section. The project is compared field by field through `CamposProyecto`, so a failure names the key and prints the two strings instead of a dump of a struct's memory.

Take a row with the default entries and a project whose `Revision` is "B". The present struct can't express it. If someone forced the design through the present body, the save call would leave the project out, and the test would pass whatever the program does with "B". With the new lines "B" goes to `GuardarDiseno`, has to be in the bytes that `DisenoABytes` gives for the same project, and has to come back from the file under TxtRevision.

The project's texts are chosen to strain the encoding a little: guillemets and accents, a character outside the basic plane, double quotes and a backslash. One row fills only the author and the revision, so that empty texts next to filled ones come back empty. I leave a leading byte order mark out of the project rows. The entries have a special rule for it, and whether that rule reaches the project's texts still has to be checked before a test asserts it.

For the section I want one row for each way the file can describe it: dimensions, a polygon's vertices and a standard girder's name. The rectangle has sides 0.6 and 1.2 and a cover of 0.1, which is smaller than either side, so the section works out whichever of the two is the depth. The polygon has a hole wholly inside its outline, because a single ring would not show whether the second one survives. The girder is the first of the built-in catalogue, which saves the test from depending on a particular name.

Another row drops the rectangle's cover, since a missing cover is different from a cover of zero and must come back as missing. The last new row combines the project, the section and the second law for fck,j. That choice makes the file one of version 2, so the optional parts are tried beside the newer entries as well as with the defaults.

Round trips can't show that an absent part is really absent from the file, because an empty key could be written and read back as empty. A separate test therefore fills one project text at a time and looks at the keys of the parsed document: the filled one must be there, while the other four and `ClaveSeccion` must not. It then writes a section alone and expects "version": 1, because the format promises that a section never changes the version. I don't assert the version for the project's texts, as I only infer that they behave the same way.

`SeccionEsOrigen` is the rule that tells whether the geometry fields still come from the section, and it is easy to get subtly wrong. The default entries don't match the rectangle, so the answer starts as false. I then copy the output of `TextosDeDescripcion` into the fields and expect true. One more "0" at the end of `TxtInerc` keeps the number but changes the text, and the answer must turn false because the rule compares exact texts.

The eccentricity needs its own step. With the cover of 0.1, an extra "0" at the end of `Txte0` must also give false. Once the cover is removed from the description, the same fields must give true, because a section without a cover doesn't set `Txte0` at all. Testing only one of these two halves would miss a rule that always compares the field or never does.

For refusals I check only what is documented. A number in place of each project text must be refused with a message that contains the key. A section that is a plain string, has an unknown kind, lacks its dimensions or has a cover of 100 must be refused with a message that names the file. I don't fix the full sentences for these cases, because I would be guessing their wording. Before the bad sections, the unchanged one goes through the same helper and must be accepted, so each refusal comes from the one thing that was altered.

A cover of 100 shows the point well. The object is well formed and every value has the right type, so a reader that only checked types would accept it. But the rectangle is at most 1.2 deep, so no eccentricity can be worked out for that cover, and the design must not open.

The last place is saving over an existing file. The test there overwrites old junk with a design whose `TxtM1` is "1200" and compares the bytes. I add a save with a full project and a section, followed by a save of the same entries without them, and expect the plain bytes again. That catches a save that merges with what it finds, which would leave an old project attached to a design that no longer has one. The check that the folder holds a single file comes after it and so covers these saves too.

@@ -1,5 +1,5 @@
-// Design files: round trips of odd texts, every kind of bad file with its message, and writes
-// that fail without touching what was there.
+// Design files: round trips of odd texts, of the project's texts and of the section, every kind of
+// bad file with its message, and writes that fail without touching what was there.
 #include "ImprimirQt.h"
 #include "archivo/ArchivoDiseno.h"
 #include "tests/soporte/SinPrivilegios.h"
@@ -101,11 +101,44 @@
 
 // --- Round trips -----------------------------------------------------------------------------
 
+// The five texts of a project, with quotes, a backslash and characters of several UTF-8 lengths.
+ProyectoDiseno ProyectoCompleto() {
+    return {Texto("Puente «Río Ñ» 𝄞"), "Viga \"N-3\"", "C:\\oficina", Texto("Sí, el día 8"), "B"};
+}
+
+// The cover is less than either side, so the section works out whichever of them is the depth.
+DescripcionSeccion SeccionRectangular() {
+    DescripcionSeccion d;
+    d.Tipo = TipoSeccion::Rectangular;
+    d.Medidas = {0.6, 1.2};
+    d.Recubrimiento = 0.1;
+    return d;
+}
+
+// An outline with a hole wholly inside it, so that both rings have to come back.
+DescripcionSeccion SeccionPoligonal() {
+    DescripcionSeccion d;
+    d.Tipo = TipoSeccion::Poligono;
+    d.Vertices = Contorno{Anillo{{0, 0}, {0.3, 0}, {0.3, 0.6}, {0, 0.6}},
+                          Anillo{{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.5}, {0.1, 0.5}}};
+    return d;
+}
+
+DescripcionSeccion SeccionDeCatalogo() {
+    DescripcionSeccion d;
+    d.Tipo = TipoSeccion::Catalogo;
+    d.Viga = VigasNormalizadas().front().Nombre;
+    return d;
+}
+
 struct CasoIdaVuelta {
     // Used as the suffix of the test name, so it must be unique in the table and made of letters,
     // digits and underscores, as GoogleTest demands.
     const char* nombre;
     TextosDiseno textos;
+    // Most rows leave these out: a design without a project and without a section.
+    ProyectoDiseno proyecto = {};
+    std::optional<DescripcionSeccion> seccion = {};
     // GoogleTest finds this function by argument lookup and prints the short name instead of a
     // dump of the bytes of the whole struct.
     friend void PrintTo(const CasoIdaVuelta& c, std::ostream* os) { *os << c.nombre; }
@@ -189,6 +222,23 @@
              t.Txte0 = Unidades(u"0.5\ufeff");
              t.TxtDia = Unidades(u"\U0001d11e\ufeff\U0001d11e");
          })},
+        {"ConProyecto", DisenoPorDefecto(), ProyectoCompleto()},
+        // Only the author and the revision: the other texts come back empty.
+        {"ConProyectoAMedias", DisenoPorDefecto(), {{}, {}, Texto("Oficina técnica"), {}, "B"}},
+        {"ConSeccionRectangular", DisenoPorDefecto(), {}, SeccionRectangular()},
+        // No cover is not a cover of zero.
+        {"ConSeccionSinRecubrimiento", DisenoPorDefecto(), {},
+         [] {
+             DescripcionSeccion d = SeccionRectangular();
+             d.Recubrimiento.reset();
+             return d;
+         }()},
+        {"ConSeccionPoligonal", DisenoPorDefecto(), {}, SeccionPoligonal()},
+        {"ConSeccionDeCatalogo", DisenoPorDefecto(), {}, SeccionDeCatalogo()},
+        {"ConTodoEnLaVersion2", Con([](TextosDiseno& t) {
+             t.CmbLeyFckj = QString::fromUtf8(TextosLeyFckj[1].data());
+         }),
+         ProyectoCompleto(), SeccionRectangular()},
         {"TextosLargosAlMaximo", Con([](TextosDiseno& t) {
              // The limit counts UTF-16 units and not bytes. The euro sign of Txte0 takes three
              // bytes in UTF-8, so that text fills about three times the room of TxtM1 and must
@@ -204,10 +254,12 @@
 
 TEST_P(IdaVuelta, GuardarYAbrirDaLosMismosTextos) {
     const TextosDiseno& textos = GetParam().textos;
+    const ProyectoDiseno& proyecto = GetParam().proyecto;
+    const std::optional<DescripcionSeccion>& seccion = GetParam().seccion;
     const QString ruta = Ruta("d.pretensado");
     // GuardarDiseno answers with an optional failure, so nullopt means that the design was saved.
     // Opening makes no sense after a failed save, hence ASSERT.
-    ASSERT_EQ(GuardarDiseno(ruta, textos), std::nullopt);
+    ASSERT_EQ(GuardarDiseno(ruta, textos, proyecto, seccion), std::nullopt);
     const auto leido = AbrirDiseno(ruta);
     ASSERT_TRUE(leido) << leido.error().Mensaje;
     // Compares the whole design, so the check box and the optional flag count as well as the
@@ -218,7 +270,15 @@
     EXPECT_EQ(leido->Txte0.toUtf8(), textos.Txte0.toUtf8());
     // What is on disk must be exactly what DisenoABytes gives. This lets the tests that work on
     // bytes alone stand for the files too.
-    EXPECT_EQ(LeerBytes(ruta), DisenoABytes(textos));
+    EXPECT_EQ(LeerBytes(ruta), DisenoABytes(textos, proyecto, seccion));
+    // The same file opened whole. The project is compared text by text, so that a failure names
+    // the key and prints both strings.
+    const auto completo = AbrirDisenoYProyecto(ruta);
+    ASSERT_TRUE(completo) << completo.error().Mensaje;
+    EXPECT_EQ(completo->Textos, textos);
+    for (const CampoProyecto& campo : CamposProyecto)
+        EXPECT_EQ(completo->Proyecto.*campo.texto, proyecto.*campo.texto) << campo.nombre;
+    EXPECT_EQ(completo->Seccion, seccion);
     // Only the design is left in the folder, no temporary file.
     EXPECT_EQ(Contenido(), QStringList{"d.pretensado"});
 }
@@ -323,6 +383,46 @@
             ADD_FAILURE() << "cambia desde U+" << std::hex << unsigned(caracteres[i]);
     }
     EXPECT_EQ(distintos, 0);
+}
+
+// An empty key would come back as an empty text, so the round trips can't tell it from none.
+TEST(Formato, ProyectoYSeccionSoloSeEscribenSiLosHay) {
+    const auto tiene = [](const QByteArray& bytes, const char* clave) {
+        return QJsonDocument::fromJson(bytes).object().contains(clave);
+    };
+    for (const CampoProyecto& campo : CamposProyecto) {
+        ProyectoDiseno uno;
+        uno.*campo.texto = "1";
+        const QByteArray bytes = DisenoABytes(DisenoPorDefecto(), uno);
+        for (const CampoProyecto& otro : CamposProyecto)
+            EXPECT_EQ(tiene(bytes, otro.nombre), &otro == &campo)
+                << campo.nombre << ' ' << otro.nombre;
+        EXPECT_FALSE(tiene(bytes, ClaveSeccion)) << campo.nombre;
+    }
+    // A section never changes the version of the file.
+    const QByteArray conSeccion = DisenoABytes(DisenoPorDefecto(), {}, SeccionRectangular());
+    EXPECT_TRUE(tiene(conSeccion, ClaveSeccion));
+    EXPECT_TRUE(conSeccion.contains("\"version\": 1"));
+}
+
+// The texts are compared and not the numbers, and e0 counts only when the section has a cover.
+TEST(Formato, LaSeccionEsOrigenMientrasLosCamposSonSusTextos) {
+    DescripcionSeccion seccion = SeccionRectangular();
+    TextosDiseno t = DisenoPorDefecto();
+    EXPECT_FALSE(SeccionEsOrigen(seccion, t));
+    for (const TextoGeometria& g : TextosDeDescripcion(seccion))
+        t.*TextoFormulario<QString>[static_cast<unsigned>(g.Campo)] =
+            QString::fromStdString(g.Texto);
+    EXPECT_TRUE(SeccionEsOrigen(seccion, t));
+
+    TextosDiseno otraInercia = t;
+    otraInercia.TxtInerc += "0";
+    EXPECT_FALSE(SeccionEsOrigen(seccion, otraInercia));
+    TextosDiseno otraExcentricidad = t;
+    otraExcentricidad.Txte0 += "0";
+    EXPECT_FALSE(SeccionEsOrigen(seccion, otraExcentricidad));
+    seccion.Recubrimiento.reset();
+    EXPECT_TRUE(SeccionEsOrigen(seccion, otraExcentricidad));
 }
 
 // Raw U+FEFF written by hand or by another program at the start of a text is read too.
@@ -620,6 +720,46 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, Malo, testing::ValuesIn(CasosMalos()),
                          [](const auto& info) { return info.param.nombre; });
 
+TEST(Formato, ProyectoOSeccionMalEscritosSeRechazan) {
+    const auto con = [](const char* clave, const QJsonValue& valor) {
+        return DisenoYProyectoDeBytes(
+            Documento([&](QJsonObject& o) { o.insert(clave, valor); }), "d.pretensado");
+    };
+    for (const CampoProyecto& campo : CamposProyecto) {
+        const auto leido = con(campo.nombre, 900);
+        ASSERT_FALSE(leido) << campo.nombre;
+        EXPECT_NE(leido.error().Mensaje.find(campo.nombre), std::string::npos)
+            << leido.error().Mensaje;
+    }
+
+    // The good section opens, so each refusal below comes from the one thing changed in it.
+    const QJsonObject buena =
+        QJsonDocument::fromJson(DisenoABytes(DisenoPorDefecto(), {}, SeccionRectangular()))
+            .object()
+            .value(ClaveSeccion)
+            .toObject();
+    const auto aceptada = con(ClaveSeccion, buena);
+    ASSERT_TRUE(aceptada) << aceptada.error().Mensaje;
+    QJsonObject otroTipo = buena;
+    otroTipo.insert("Tipo", "elipse");
+    const QJsonObject sinMedidas{{"Tipo", buena.value("Tipo")}};
+    // Well written, but the tendon would lie above the section.
+    QJsonObject recubrimientoEnorme = buena;
+    recubrimientoEnorme.insert("Recubrimiento", 100);
+    const std::pair<const char*, QJsonValue> malas[] = {
+        {"un texto", "rectangular"},
+        {"otro tipo", otroTipo},
+        {"sin medidas", sinMedidas},
+        {"recubrimiento enorme", recubrimientoEnorme},
+    };
+    for (const auto& [nombre, seccion] : malas) {
+        const auto leido = con(ClaveSeccion, seccion);
+        ASSERT_FALSE(leido) << nombre;
+        EXPECT_NE(leido.error().Mensaje.find("«d.pretensado»"), std::string::npos)
+            << nombre << ": " << leido.error().Mensaje;
+    }
+}
+
 // A name that looks like the placeholders of the messages stays as it is.
 TEST_F(Archivo, NombreConMarcasDeSustitucion) {
     // If the message were filled by one arg after another, the %2 in the name would be taken as
@@ -823,6 +963,10 @@
     EscribirBytes(ruta, "un diseño anterior, más largo que el nuevo " + QByteArray(4000, 'x'));
     TextosDiseno otro = DisenoPorDefecto();
     otro.TxtM1 = "1200";
+    ASSERT_EQ(GuardarDiseno(ruta, otro), std::nullopt);
+    EXPECT_EQ(LeerBytes(ruta), DisenoABytes(otro));
+    // A project and a section saved before don't outlive a save without them.
+    ASSERT_EQ(GuardarDiseno(ruta, otro, ProyectoCompleto(), SeccionRectangular()), std::nullopt);
     ASSERT_EQ(GuardarDiseno(ruta, otro), std::nullopt);
     EXPECT_EQ(LeerBytes(ruta), DisenoABytes(otro));
     EXPECT_EQ(Contenido(), QStringList{"viga.pretensado"});
